On POSIX, an image path that cannot be replaced is often accepted when the place is looked up. It may name a folder or a device, sit behind a folder the user cannot search, or run into a symbolic link loop. The failure then comes only at the rename, a folder is reported as "not a regular file", and a looping link can even be overwritten. Such paths should be refused up front with the cause that fits, folders as folders. A name that cannot be converted at the final rename should also be a reported failure. Paths where nothing exists yet must keep working.

`FindImagePlace` is meant to return no place, with a cause, when the image path cannot lead to a file this user may replace. Today it checks less than that. `FollowLinks` treats any `readlink` failure as the end of the chain, and the following condition refuses a path only if `access` with `F_OK` succeeds and `access` with `W_OK` fails. If the `F_OK` call itself fails, whatever the reason, the path is accepted as though nothing were there yet.

The symbolic link loop is the worst case, because the comment above `FollowLinks` says that a loop is left for the file calls to refuse. The call that matters later is `std::rename`, and `rename` does not follow a symbolic link in the last component of its target. Take `a` pointing to `b` and `b` pointing to `a`, with image path `a`. After 40 hops the path is `a` again, `access` fails with `ELOOP`, and the function returns a place whose path is `a`. If the caller gets as far as `PutInPlace`, the rename replaces the link `a` with the image. With the new code the loop runs out of hops and the lookup fails with `FileError::kOther`, as none of the existing causes describes a loop more closely.

The hop limit needs care. At present a chain of exactly 40 links resolves correctly, since the fortieth `readlink` yields the real file. If I simply failed after 40 hops, that chain would be refused. So I allow one more `readlink`, which only has to establish that the path reached is no longer a link. A chain of 40 links still works, and one that is still on a link after that is refused.

For a `readlink` failure, two errors are normal ends of a chain: `EINVAL`, because the path is not a link, and `ENOENT`, because nothing is there yet. Any other error goes through `FromErrno` and ends the lookup. For `locked/image.bin` in a folder the user may not search, the present code breaks out of the loop on `EACCES` and accepts the path, whereas the new code reports `kAccessDenied`. A result that fills the whole `PATH_MAX` buffer may have been cut short, so I report `kNameTooLong` instead of following a possibly wrong target.

Folders need more than an existence check. If the image path is `out` and `out` is a writable folder, both `access` calls succeed, so a place is returned. The rename then fails with `EISDIR`, which `FromErrno` turns into `kNotRegularFile`, although `FileError` has `kFolder` for this. I use `stat` in place of the `F_OK` check, so a folder gives `kFolder` at once, and a device or a pipe gives `kNotRegularFile`. I also map `EISDIR` to `kFolder`, so that a folder created between the lookup and the rename is described the same way.

The `W_OK` check stays for regular files, because a rename would happily replace a file the user may not write. One visible difference is that a folder without write permission is now reported as a folder, not as access denied. When `stat` fails with `ENOENT` the lookup goes on, since a new image is the ordinary case; any other `stat` error is reported.

`PutInPlace` has a smaller gap: it dereferences both results of `tessam::Utf16ToUtf8` without checking them, and that function returns nothing for an unpaired surrogate. I convert both names first and fail with `kBadName` before the rename, so the old file is untouched and `image` is still the caller's to discard. I do not turn the result of `FlushFolderEntry` into a failure, because by then the old image has been replaced, and a failure promises that it is as it was.

Tests should pin down `kFolder` for a folder, `kNotRegularFile` for a pipe, and a refused loop whose links are still links afterwards. They should also check that a chain of 40 links resolves, that a dangling link still gives its target as the place, and that a missing file in an existing folder is still accepted. The permission case has to be skipped when the tests run as root.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +19,7 @@
   switch (code) {
     case ENOENT: case ENOTDIR: return FileError::kNotFound;
     case EACCES: case EPERM: return FileError::kAccessDenied;
-    case EISDIR: return FileError::kNotRegularFile;
+    case EISDIR: return FileError::kFolder;
     case ENAMETOOLONG: return FileError::kNameTooLong;
     case EROFS: return FileError::kReadOnlyDevice;
     case ENOSPC: case EDQUOT: return FileError::kNoSpace;
@@ -29,17 +30,28 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
 
-// The file a chain of symbolic links ends at, existing or not; a loop is left
-// for the file calls to refuse.
-std::string FollowLinks(std::string path) {
-  for (int hop = 0; hop < 40; ++hop) {
+// The file a chain of symbolic links ends at, existing or not; none, with the
+// cause, when the chain cannot be followed to its end. A loop is refused here:
+// a rename does not follow its target, so it would replace one of the links.
+std::optional<std::string> FollowLinks(std::string path, FileError& why) {
+  // Up to 40 links; the last round only finds that no link is left.
+  for (int hop = 0; hop <= 40; ++hop) {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) break;
+    if (length < 0) {
+      if (errno == EINVAL || errno == ENOENT) return path;  // not a link, or nothing there yet
+      why = FromErrno(errno);
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(length) == target.size()) {  // perhaps cut short
+      why = FileError::kNameTooLong;
+      return std::nullopt;
+    }
     target.resize(static_cast<std::size_t>(length));
     path = target.starts_with('/') ? target : FolderOf(path) + target;
   }
-  return path;
+  why = FileError::kOther;  // a loop; no other cause comes closer
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,14 +62,24 @@
     why = FileError::kBadName;
     return std::nullopt;
   }
-  const std::string path = FollowLinks(*name);
-  // A rename needs no write permission on the file itself; a file the user
-  // may not write is not replaced all the same, as a write onto it would fail.
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+  const auto path = FollowLinks(*name, why);
+  if (!path) return std::nullopt;
+  struct stat info;
+  if (::stat(path->c_str(), &info) != 0) {
+    if (errno != ENOENT) {  // nothing there yet is fine
+      why = FromErrno(errno);
+      return std::nullopt;
+    }
+  } else if (!S_ISREG(info.st_mode)) {
+    why = S_ISDIR(info.st_mode) ? FileError::kFolder : FileError::kNotRegularFile;
+    return std::nullopt;
+  } else if (::access(path->c_str(), W_OK) != 0) {
+    // A rename needs no write permission on the file itself; a file the user
+    // may not write is not replaced all the same, as a write onto it would fail.
     why = FromErrno(errno);
     return std::nullopt;
   }
-  auto wide = tessam::Utf8ToUtf16(path), folder = tessam::Utf8ToUtf16(FolderOf(path));
+  auto wide = tessam::Utf8ToUtf16(*path), folder = tessam::Utf8ToUtf16(FolderOf(*path));
   if (!wide || !folder) {  // a link to a name that is not UTF-8
     why = FileError::kBadName;
     return std::nullopt;
@@ -67,8 +89,13 @@
 
 bool PutInPlace(tessam::OutputFile& image, const std::u16string& written, const ImagePlace& place,
                 FileError& why) {
+  const auto from = tessam::Utf16ToUtf8(written), to = tessam::Utf16ToUtf8(place.path);
+  if (!from || !to) {
+    why = FileError::kBadName;
+    return false;
+  }
   // rename() swaps the entry in one step: the old image or the new one, never neither.
-  if (std::rename(tessam::Utf16ToUtf8(written)->c_str(), tessam::Utf16ToUtf8(place.path)->c_str()) != 0) {
+  if (std::rename(from->c_str(), to->c_str()) != 0) {
     why = FromErrno(errno);
     return false;
   }
